The interpreter object tests exercise a typed field only as a single value: KvArgsObject registers just "count". A script assignment such as slots[2] = "7up" to a registered field with several elements is not tested, and the parent object test copies only a dynamic field. A mix-up between elements, or a typed value lost in a copy, would go unnoticed. Please cover indexed typed fields in object bodies, in plain and compound assignments, and at indices outside the field. Also cover what a copy takes from a parent of its own class and from one of another class.

KvArgsObject is the class these tests use to observe typed fields. It registers one field, "count", which is bound to mCount through Offset, so a script that assigns "count" changes the member and its text is converted. That covers a field with one element. A registered field can also have several elements, and then the index written in the script has to reach the right one. Nothing in KvArgsObject can show whether that happens.

The present class cannot serve for this, because an unregistered name becomes a dynamic field. If a body assigns slots[2] = "7up" to a KvArgsObject today, no member receives it; the value is simply kept as text. With a registered S32 field of three elements, the same statement should leave 7 in the third element, by the same conversion that turns "12abc" into 12 for mCount. The class therefore needs a real array member behind the name.

I add mSlots with three elements and register it as "slots" through the addField overload that takes an element count and an enum table, with a null table because the values are plain integers. Another way would be a separate class for the array, but KvArgsObject already exists to check typed fields, and one class lets a single object carry a scalar, an array, a dynamic field and a construction argument. The copy test needs exactly that mixture.

Most checks compare all three elements at once. Looking only at the element just written would miss a write that also lands in a neighbour. A small slots() accessor returns the elements as a vector, so a failing comparison prints the whole array. The member is zero-initialised, which gives unassigned elements a defined value, and NoArg, which has no body, now pins that starting state for both mCount and the array.

For the object body I assign the first and third elements and leave the second out. The expected result is 4, 0, 7. If the index were ignored, both values would go to the same element, and the vector would differ from that. The text "7up" shows that conversion also applies to an element and not only to a field without an index.

Outside the body I repeat what the WithArg checks do for "count", now with an index. Assigning 5 to the middle element and reading it back gives "5", and doubling it gives "10". A compound assignment has to read and write the same element, so this case depends on the index surviving from the load to the store. A loop then adds %i to each element, which makes the index a computed value instead of a literal. The elements go from 4, 10, 7 to 4, 11, 9.

Indices outside the field deserve a check because a mistake there would touch memory next to the array. The declared contract of setDataField is to return false when the index lies outside the field, so I call it directly with "3" and "-1" and expect false for both. A direct call is better than a script statement here: the return value is part of the contract, while whatever the interpreter might print for such a statement would be a guess on my part. A write to index "2" goes first and must return true, so the two refusals cannot be explained by the field being unwritable as a whole.

I declare mSlots directly after mCount on purpose. Both are S32, so a store that accepted index -1 would probably land in mCount. The test object never assigns "count", so checking that mCount is still 0 after the refused writes adds a useful observation to the unchanged elements 4, 11, 1.

The second gap concerns parent objects. KvTemplate is a SimObject whose body sets shade, and shade is a dynamic field. Copying persistent fields is a separate part of the work: assignFieldsFrom is documented to copy every persistent field between objects of one class, and then the dynamic fields. A test that only uses SimObject and a dynamic name cannot tell whether the first part copies every element of an array.

For that I create KvTyped with count 6, elements 1, 0, 3, a note and a construction argument, and derive KvTypedCopy from it with a body that sets count to 8. The copy should have 8 from its own body and 1, 0, 3 from the parent, along with the note. This relies on the parent being copied before the body assigns, which is how a template with overrides has to work. The argument is not a field, so the copy must report "(none)", the marker that processArguments stores when it gets no argument. Changing the copy's first element to 5 afterwards must leave the parent at 1, 0, 3, which shows that the two objects do not share storage.

The restriction to one class needs its own object. KvPlainCopy is a SimObject with KvTyped as its parent, so it should take the note and nothing for "count". Reading "count" from it must give the empty string, since getDataField never returns null and yields "" when there is no value. If the interpreter turned typed fields into dynamic ones when the classes differ, this check would read "6" instead.

I keep the indexed cases and the parent cases in two tests of their own instead of extending the existing ones. The WithArg test relies on a running value for count, and the parent object test compares console output exactly, so mixing more statements into either would make a failure harder to read. The new objects have their own names for the same reason. The comment above KvArgsObject has to change as well, since it speaks of a single typed field. What a test run still has to confirm is the order of the parent copy and the body, because I take that from the purpose of the syntax and not from a declaration.

@@ -25,7 +25,8 @@
 };
 IMPLEMENT_CONOBJECT(KvRefusingObject);
 
-// Takes one construction argument and has a typed field.
+// Takes one construction argument and has two typed fields: a single value and one with several
+// elements.
 class KvArgsObject : public SimObject
 {
    typedef SimObject Parent;
@@ -35,6 +36,13 @@
    // Written by scripts through the registered field, so the text is converted: "12abc" is stored
    // as 12.
    S32 mCount = 0;
+   // Declared right after mCount, so a write that wrongly accepted index -1 would most likely show
+   // up there.
+   static const S32 SlotCount = 3;
+   S32 mSlots[SlotCount] = {};
+
+   // All elements at once, so a comparison also notices a write to the wrong one.
+   std::vector<S32> slots() const { return std::vector<S32>(mSlots, mSlots + SlotCount); }
 
    static void initPersistFields()
    {
@@ -42,6 +50,8 @@
       // The field system finds the member by its offset in the object, so scripts assigning
       // "count" change mCount directly and not a dynamic field.
       addField("count", TypeS32, Offset(mCount, KvArgsObject));
+      // The element count makes this an indexed field: slots[0] to slots[2] in scripts.
+      addField("slots", TypeS32, Offset(mSlots, KvArgsObject), SlotCount, nullptr);
    }
    bool processArguments(S32 argc, const char** argv) override
    {
@@ -178,11 +188,38 @@
    KvArgsObject* noArg;
    ASSERT_TRUE(Sim::findObject("NoArg", noArg));
    EXPECT_EQ("(none)", noArg->mArgument);
+   // Without a body the typed members keep the values the class gave them.
+   EXPECT_EQ(0, noArg->mCount);
+   EXPECT_EQ((std::vector<S32>{0, 0, 0}), noArg->slots());
 
    // Increment and compound assignment read and write the typed member: 12 becomes 13 here, and
    // the next line doubles it to 26.
    EXPECT_EQ("13", run("WithArg.count++; return WithArg.count;"));
    EXPECT_EQ("26", run("WithArg.count *= 2; return WithArg.count;"));
+}
+
+TEST_F(InterpreterObjects, IndexedTypedFieldsKeepTheirElementsApart)
+{
+   // The body skips slots[1], which must stay 0, and each element is converted like "count".
+   run("new KvArgsObject(KvIndexed) { slots[0] = 4; slots[2] = \"7up\"; };");
+   KvArgsObject* indexed;
+   ASSERT_TRUE(Sim::findObject("KvIndexed", indexed));
+   EXPECT_EQ((std::vector<S32>{4, 0, 7}), indexed->slots());
+
+   EXPECT_EQ("5", run("KvIndexed.slots[1] = 5; return KvIndexed.slots[1];"));
+   EXPECT_EQ("10", run("KvIndexed.slots[1] *= 2; return KvIndexed.slots[1];"));
+   // The index may be computed: 0, 1 and 2 are added to 4, 10 and 7.
+   run("for (%i = 0; %i < 3; %i++) KvIndexed.slots[%i] += %i;");
+   EXPECT_EQ((std::vector<S32>{4, 11, 9}), indexed->slots());
+
+   // The last element can be written, while the indices just outside the field are refused and
+   // change nothing.
+   StringTableEntry slots = StringTable->insert("slots");
+   EXPECT_TRUE(indexed->setDataField(slots, "2", "1"));
+   EXPECT_FALSE(indexed->setDataField(slots, "3", "9"));
+   EXPECT_FALSE(indexed->setDataField(slots, "-1", "9"));
+   EXPECT_EQ((std::vector<S32>{4, 11, 1}), indexed->slots());
+   EXPECT_EQ(0, indexed->mCount);
 }
 
 TEST_F(InterpreterObjects, ObjectsJoinTheirGroupSetOrTheInstantGroup)
@@ -212,6 +249,35 @@
    // A set does not own its members: they go to the root group as well.
    EXPECT_TRUE(set->isMember(setMember));
    EXPECT_EQ(Sim::getRootGroup(), setMember->getGroup());
+}
+
+TEST_F(InterpreterObjects, ParentObjectsPassTypedFieldsToTheirOwnClass)
+{
+   run("new KvArgsObject(KvTyped, \"given\") { count = 6; slots[0] = 1; slots[2] = 3; note = \"dynamic\"; };\n"
+       "new KvArgsObject(KvTypedCopy : KvTyped) { count = 8; };\n"
+       "new SimObject(KvPlainCopy : KvTyped);");
+   KvArgsObject* typed;
+   KvArgsObject* copy;
+   ASSERT_TRUE(Sim::findObject("KvTyped", typed));
+   ASSERT_TRUE(Sim::findObject("KvTypedCopy", copy));
+   // The body has the last word over the parent's value, and every element is copied.
+   EXPECT_EQ(8, copy->mCount);
+   EXPECT_EQ((std::vector<S32>{1, 0, 3}), copy->slots());
+   EXPECT_STREQ("dynamic", copy->getDataField(StringTable->insert("note"), nullptr));
+   // The construction argument is no field and does not come along.
+   EXPECT_EQ("(none)", copy->mArgument);
+
+   // The copy has its own elements: changing one leaves the parent alone.
+   run("KvTypedCopy.slots[0] = 5;");
+   EXPECT_EQ((std::vector<S32>{5, 0, 3}), copy->slots());
+   EXPECT_EQ((std::vector<S32>{1, 0, 3}), typed->slots());
+   EXPECT_EQ(6, typed->mCount);
+
+   // An object of another class takes only the dynamic fields.
+   SimObject* plain = Sim::findObject("KvPlainCopy");
+   ASSERT_TRUE(plain);
+   EXPECT_STREQ("dynamic", plain->getDataField(StringTable->insert("note"), nullptr));
+   EXPECT_STREQ("", plain->getDataField(StringTable->insert("count"), nullptr));
 }
 
 TEST_F(InterpreterObjects, ParentObjectsAndInternalNames)
